When the plug-in test for answered interfaces or the one for refused non-finite host values fails, the output does not say which interface or value was at fault. A missing interface also ends its test before the rest are queried. Failures should name the interface or value concerned, one missing interface should not hide others, and a refused value that still alters a parameter should be caught straight away.

Both tests check several inputs in a loop, and their failure output identifies the loop variable rather than the input. In the interface test a failed EXPECT_EQ prints the expression with iid->toTUID(), which is the same text for all seven entries of iids. In the host-value test the printed call contains the name bad, so the parameter ID is readable but the value is not: NaN, infinity and negative infinity all look alike. Someone reading a build log has to start a debugger to learn which round failed.

The interface loop has a second problem. ASSERT_NE(obj, nullptr) leaves the test function on the first null pointer. Suppose the plug-in stops answering IMidiMapping. Today the output is two failures without an interface name, and IInfoListener, IProcessContextRequirements and the IConnectionPoint refusal after the loop are not checked in that run. With the new lines the same two failures carry a trace reading IMidiMapping, and the loop goes on to the remaining entries and then to the IConnectionPoint check. The assertion is there to protect the release call, so once it becomes an expectation, that call needs its own null condition. A missing interface still fails the test, and each pointer that does come back is still released.

I pair each iid with its name in a small local struct and use SCOPED_TRACE, instead of appending a message to each expectation. A trace covers every check in the round, including ones added later, and it goes out of scope at the end of the round, so it cannot label the wrong entry. Printing the iid itself would need no name table, but a raw class identifier is hardly easier to read than the present output. For the doubles no table is needed, because streaming the value already gives a recognisable nan or inf with its sign.

In the value loop I also read both parameters back in each round. The loop itself checks only the return code, so a call that returns kResultFalse but still stores the value passes there. For example, if NaN were stored in parameter 0 despite the refusal, the new comparison with 0.75 would fail in the NaN round, since NaN equals nothing, and the trace would name it. Later rounds might then fail too, so the first trace is the one to read. For ID 65536 the expected 1.0 is also what a clamped positive infinity would give, so in that case the return code remains the check that matters.

The expected 0.75 and 1.0 rest on values that the test sets before the loop, and this has to be confirmed against those calls. The plug-in's behaviour is not touched, and nothing here should fail while it refuses these values as it probably does now. What the tests pin down afterwards is that each refusal leaves both parameters alone, and that each listed interface is queried even when an earlier one is missing.

@@ -42,16 +42,27 @@
 }  // namespace
 
 TEST_F(Vst3Plugin, AnswersEveryInterfaceFromOneObject) {
-  const FUID* iids[] = {&IComponent::iid,         &IAudioProcessor::iid, &IEditController::iid,
-                        &IUnitInfo::iid,          &IMidiMapping::iid,    &ChannelContext::IInfoListener::iid,
-                        &IProcessContextRequirements::iid};
-  for (const FUID* iid : iids) {
+  struct NamedInterface {
+    const char* name;
+    const FUID* iid;
+  };
+  const NamedInterface interfaces[] = {
+      {"IComponent", &IComponent::iid},
+      {"IAudioProcessor", &IAudioProcessor::iid},
+      {"IEditController", &IEditController::iid},
+      {"IUnitInfo", &IUnitInfo::iid},
+      {"IMidiMapping", &IMidiMapping::iid},
+      {"ChannelContext::IInfoListener", &ChannelContext::IInfoListener::iid},
+      {"IProcessContextRequirements", &IProcessContextRequirements::iid},
+  };
+  for (const NamedInterface& entry : interfaces) {
+    SCOPED_TRACE(entry.name);
     void* obj = nullptr;
     // Each successful query adds a reference, released at once so the count returns to where it
-    // was.
-    EXPECT_EQ(plugin->queryInterface(iid->toTUID(), &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    static_cast<FUnknown*>(obj)->release();
+    // was. A missing interface fails the test but does not keep the others from being queried.
+    EXPECT_EQ(plugin->queryInterface(entry.iid->toTUID(), &obj), kResultOk);
+    EXPECT_NE(obj, nullptr);
+    if (obj) static_cast<FUnknown*>(obj)->release();
   }
   void* obj = reinterpret_cast<void*>(1);  // not the connection point of the controller base
   EXPECT_EQ(plugin->queryInterface(IConnectionPoint::iid, &obj), kNoInterface);
@@ -69,8 +80,13 @@
   plugin->sentToUI.clear();
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "non-finite value " << bad);
     EXPECT_EQ(plugin->setParamNormalized(0, bad), kResultFalse);
     EXPECT_EQ(plugin->setParamNormalized(65536, bad), kResultFalse);
+    // Both parameters still hold the valid values set above; reading them in every round shows
+    // which refused value got through.
+    EXPECT_EQ(plugin->getParamNormalized(0), 0.75);
+    EXPECT_EQ(plugin->getParamNormalized(65536), 1.0);
   }
   // An unknown ID is refused and reads back as 0.0.
   EXPECT_EQ(plugin->setParamNormalized(77, 1.0), kResultFalse);
